Choosing a new input by drop or browse does not always switch the window over to it. Opening a disc at the root of a drive or file system never returns. A dropped EVO or VOB file keeps the stream lists of the previous one, and either way of choosing a file keeps the playlist title read earlier. A disc without titles takes the place of the open one without a word. A chosen file should start clean, a root should open, and a disc without titles should be refused with a message, leaving the current input alone. On Windows, the remembered disc folder should also survive non-ASCII names.

The worst of these faults is the loop in openDiscInput that strips trailing separators from the disc's path. It runs while location is not empty and its filename() is empty, and each pass replaces location with its parent_path(). A root has an empty filename(), and the standard library defines the parent_path() of a path without a relative part as the path itself. For such a path the condition therefore stays true for ever and the window hangs. A disc in a drive, or a mounted image with its own drive letter, is an ordinary input on Windows, so this is not an exotic case.

With the path "/", the present loop sees a non-empty location with an empty filename(), assigns "/" to it again and repeats. With "/media/disc/", the first pass gives "/media/disc", whose filename() is "disc", and the loop ends; DiscFolder becomes "/media/". The condition I want asks has_relative_path() instead of !location.empty(). That is false for "/", so the loop is skipped and DiscFolder becomes "/". For "/media/disc/" the result is still "/media/".

A root has no folder above it, so something must be decided for DiscFolder. It is documented as the place where the browse dialog starts for the next disc, and the root itself is a sensible start. The alternative is to leave the text empty for a root, but then the dialog loses a location that it could have used. An empty result remains right for a disc named relative to the working folder, such as "disc", which has no parent text at all.

The same lines build a std::filesystem::path straight from the std::string and convert it back with string(). The file layer documents that Windows reads such a string in the ANSI code page, while the program's text is UTF-8. It provides pathFromUtf8 and utf8FromPath for exactly this purpose. As the path handling moves into a small helper anyway, I use both functions there. On other platforms the bytes should pass through unchanged.

The second fault is in WMDropFiles. For an EVO or VOB file it calls forgetDisc, sets the eEVOfile text and calls EVOadj, but it does not call Resetcbs. bbEVOClick takes the same steps and then does call it. After a drop, the boxes therefore still describe the previous file's streams, and a run started at that point would probably take its selection from them. Adding the missing call to the drop branch would cure this case, but two copies of the same sequence would remain, and they have already drifted apart once.

I prefer to have the drop hand its path to the browse handlers: bbXPLClick for a playlist, and bbEVOClick for an EVO, a VOB or a disc. The playlist branch already does what bbXPLClick does, so it behaves as before. bbEVOClick repeats the extension test and, for a disc, the isDiscInput test, which is a small cost for one user action. A dropped path that is neither a known extension nor a disc is still ignored, because WMDropFiles keeps that decision.

The third fault is shared by both ways of choosing a file. playlistTitle_ holds what the latest Read XPL found of the title that plays the EVO, and bbEVOClick leaves it alone when the EVO changes. Since mkvRequest takes an XplTitle, an MKV made from the new file could probably carry the track names or chapters of the old one. Clearing playlistTitle_ in bbEVOClick covers browse and drop together. I clear it only after the disc branch has returned and the empty path has been refused, so a cancelled dialog still changes nothing. Choosing only another playlist leaves it alone too, because it describes the latest read until the next one.

The last case is a disc for which discTitles returns an empty list. The present code stores the new discPath_ and the empty titles_ and goes on with chosen equal to 0. No title has that index, so the choice is probably turned away, and titleRun_ would still belong to the previous disc. discTitles may already throw for some of these discs, but its declaration does not promise that, so openDiscInput should not rely on it.

For that case I throw a DiscError that names the path, and I do it before any member changes. This matches a failing openDisc, which also leaves the current input untouched, and the drop and browse paths can already raise that exception type. Clearing the window silently would be worse, since a wrong folder dropped by accident would cost the user the current input without an explanation. The holding folder is also worked out before the members are assigned, so a failed path conversion cannot leave the state half replaced.

Tests should pin down four things. Dropping a second EVO after streams were found should leave no stream chosen, as browsing does. playlistTitle().found should be false after a new EVO is chosen by either route, and unchanged after an empty answer from the dialog. A folder without titles should raise DiscError while titles() and titleRun() keep the previous disc. The root case is harder to set up on a test machine, because the root must itself hold a disc; on Windows a substituted drive letter would probably serve.

@@ -53,20 +53,18 @@
   const std::string& path = paths.front();
   std::string ext = extensionOf(path);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (ext == ".EVO" || ext == ".VOB") {
-    forgetDisc();
-    window_.setText(ControlId::eEVOfile, path);
-    EVOadj();
-  } else if (ext == ".XPL") {
-    window_.setText(ControlId::eXPLfile, path);
-    XPLadj();
-  } else if (isDiscInput(path)) {
-    openDiscInput(path);
+  // A drop is the same choice as a browse button's: the same handlers take it,
+  // so that both leave the window in the same state.
+  if (ext == ".XPL") {
+    bbXPLClick(path);
+  } else if (ext == ".EVO" || ext == ".VOB" || isDiscInput(path)) {
+    bbEVOClick(path);
   }
 }
 
 // A cancelled dialog leaves the boxes as they were: only a real choice
-// replaces the file and resets the lists.
+// replaces the file and resets the lists. What Read XPL found belongs to the
+// EVO before, so it goes with the lists.
 void TfMain::bbEVOClick(const std::string& chosenPath) {
   if (busy_ || chosenPath.empty()) return;
   std::string ext = extensionOf(chosenPath);
@@ -76,6 +74,7 @@
     return;
   }
   forgetDisc();
+  playlistTitle_ = XplTitle();
   window_.setText(ControlId::eEVOfile, chosenPath);
   EVOadj();
   Resetcbs();
@@ -98,6 +97,19 @@
   return item;
 }
 
+// The folder that holds the disc at `path`, with its separator: "/media/" for
+// "/media/disc" and "/media/disc/". The root of a drive or file system has no
+// folder above it and stands for itself; empty when `path` is a bare name.
+std::string folderHolding(const std::string& path) {
+  std::filesystem::path location = pathFromUtf8(path);
+  // A root's filename is empty too, and its parent is the root again: only a
+  // path with something below the root has a trailing separator to drop.
+  while (location.has_relative_path() && location.filename().empty()) location = location.parent_path();
+  std::string folder = utf8FromPath(location.parent_path());
+  if (!folder.empty() && !endsWithSeparator(folder)) folder += kSeparator;
+  return folder;
+}
+
 std::vector<std::string> titleItems(const std::vector<Title>& titles) {
   std::vector<std::string> items;
   for (const Title& t : titles) items.push_back(titleItem(t));
@@ -108,14 +120,14 @@
 
 // The disc is read once for its list; a title's files are looked up again
 // when it is chosen, so that a title whose files are missing says so then.
+// A disc that cannot be read or has no titles leaves the input as it was.
 void TfMain::openDiscInput(const std::string& path) {
   std::vector<Title> titles = discTitles(*openDisc(path));
+  if (titles.empty()) throw DiscError("\"" + path + "\" has no title to play.");
+  std::string holdingFolder = folderHolding(path);
   discPath_ = path;
   titles_ = std::move(titles);
-  std::filesystem::path location(path);
-  while (!location.empty() && location.filename().empty()) location = location.parent_path();
-  files_.DiscFolder = location.parent_path().string();
-  if (!files_.DiscFolder.empty() && !endsWithSeparator(files_.DiscFolder)) files_.DiscFolder += kSeparator;
+  files_.DiscFolder = std::move(holdingFolder);
   int chosen = 0;
   for (std::size_t k = 0; k < titles_.size(); ++k)
     if (titles_[k].main) chosen = static_cast<int>(k);
